When a looped case in the link reception tests ends with the wrong outcome, the failed check does not say by name which outcome was expected or which one the link reported. The developer has to count enumerators and rerun with extra output to learn what the link did. In the tests that loop over several cases, a wrong outcome should be reported by name for both sides, together with the D2XX status, the number of reply bytes and the link log. The line-count check on discarded bytes should show the log lines it counted. What the tests accept must stay the same.

The looped tests compare `link->LastOutcome()` with an `ExchangeOutcome` through `EXPECT_EQ`. `ExchangeOutcome` is a scoped enum, and GoogleTest knows no names for its enumerators, so a mismatch prints a raw value for each side. The source expression appears beside those values, but `c.outcome` says nothing about which enumerator the case expects, and the actual outcome is never named.

This matters most in the loops, because one source line checks several situations there. `SCOPED_TRACE` tells the reader which case failed, but not what the link did in it. A time-out, a CRC error and a failed D2XX call point to quite different faults, and the link already keeps what separates them: `LastStatus()`, `LastReplyBytes()` and the log line of the exchange. None of this reaches the message of the outcome check.

I want a predicate, `EndedAs`, that returns a `::testing::AssertionResult`. It compares the last outcome with the expected one and succeeds silently when they are equal. Otherwise it names both outcomes and adds the status text, the reply byte count and the log. The comparison is still `==` on the enum values, so each check accepts exactly the outcome it accepts today. The names come from a small function, `OutcomeName`, whose switch covers all eight enumerators.

The link has an `OutcomeText` of its own, but I do not use it here. It produces the text that ends a log line, such as "  OK", so it belongs to the behaviour under test. A failure message built from it could mislead at the very moment that text is wrong. The enumerator names are also what a developer searches for in the code. I do use `StatusText`, because it is the existing way to turn a D2XX code into words, and it only adds context to a check that has already failed.

Another way is a `PrintTo` overload for `ExchangeOutcome`, which would let `EXPECT_EQ` stay. It would have to be in the global namespace to be found by argument-dependent lookup, since the enum is declared there. If other test sources compare the same enum without that overload, the printing templates would differ between translation units and break the one-definition rule. It would also give only the names, without the status, the byte count or the log. A local predicate avoids both problems.

Take the table's CRC case, which expects `CrcError`, and suppose the link wrongly reports `Ok` with 11 reply bytes. At present the outcome check prints the raw values of the two enumerators, 1 and 2 in some form, and stops there. With `EndedAs` the message begins "the exchange ended as Ok, not CrcError", continues with the status text and "reply bytes: 11", and then shows the log. If the link reports the right outcome, neither form prints anything.

The test for bytes that arrive between exchanges has a related weakness. It asserts that `lines.size()` is 2 before it looks at `lines[0]`. If the line about discarded bytes were missing, the output would give only the sizes 1 and 2, and the assertion would leave the test before any line is shown. Appending the joined lines to that assertion shows which one is there. The log is cleared just before the second exchange is set up, so the text concerns that exchange. The assertion must stay fatal, because indexing a list that is too short would be an error in itself.

One edge case is an outcome value outside the enum. `OutcomeName` then falls through to "an unknown outcome", so the message stays readable. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name. `EndedAs` takes the link by const reference and calls only const members, so building a message does not alter the state that later checks read. No further test is needed, since the existing cases exercise the success path and the expected values stay as they are.

@@ -19,6 +19,43 @@
 QString HexLine(const Bytes& bytes) {
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
     return QString::fromLatin1(raw.toHex(' ').toUpper() + ' ');
+}
+
+// The enumerator's name: a failed comparison of the enum shows only its value.
+const char* OutcomeName(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::None:
+        return "None";
+    case ExchangeOutcome::Ok:
+        return "Ok";
+    case ExchangeOutcome::CrcError:
+        return "CrcError";
+    case ExchangeOutcome::Timeout:
+        return "Timeout";
+    case ExchangeOutcome::Status:
+        return "Status";
+    case ExchangeOutcome::TooLong:
+        return "TooLong";
+    case ExchangeOutcome::BadLength:
+        return "BadLength";
+    case ExchangeOutcome::Busy:
+        return "Busy";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the last exchange ended as `expected`; if not, the message names
+// both outcomes and adds the status, the reply bytes and the link log.
+::testing::AssertionResult EndedAs(const clsUSBInterface& link, ExchangeOutcome expected) {
+    const ExchangeOutcome outcome = link.LastOutcome();
+    if (outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the exchange ended as " << OutcomeName(outcome) << ", not " << OutcomeName(expected)
+           << " (status: " << link.StatusText(link.LastStatus())
+           << ", reply bytes: " << link.LastReplyBytes() << "); link log:\n"
+           << LogLines().join('\n').toStdString();
 }
 
 class LinkReception : public ::testing::Test, protected LinkFixtureBase {
@@ -65,7 +102,7 @@
             return sent;
         };
         const std::uint16_t value = link->ReadInputs();
-        EXPECT_EQ(link->LastOutcome(), c.outcome);
+        EXPECT_TRUE(EndedAs(*link, c.outcome));
         EXPECT_EQ(link->LastReplyBytes(), c.replyBytes);
         EXPECT_LE(device->queueStatusCalls, c.mostPolls);
         sent.resize(static_cast<std::size_t>(c.replyBytes));
@@ -76,7 +113,7 @@
         // Nothing of the reply is left for the next exchange.
         device->answer = [](const Bytes& r) { return EchoReply(r, {0x02, 0x00}); };
         EXPECT_EQ(link->ReadInputs(), 2);
-        EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Ok);
+        EXPECT_TRUE(EndedAs(*link, ExchangeOutcome::Ok));
     }
 }
 
@@ -121,9 +158,9 @@
         LinkLog::Instance().Clear();
         device->answer = [](const Bytes& r) { return EchoReply(r, {0x02, 0x00}); };
         EXPECT_EQ(link->ReadInputs(), 2);
-        EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Ok);
+        EXPECT_TRUE(EndedAs(*link, ExchangeOutcome::Ok));
         const QStringList lines = LogLines();
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), 2) << "link log:\n" << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QString("Discarded %1 late bytes: ").arg(c.dropped)))
             << lines[0].toStdString();
     }
@@ -146,7 +183,7 @@
         clock.start();
         link->ReadInputs();
         EXPECT_GE(clock.elapsed(), 490);
-        EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Timeout);
+        EXPECT_TRUE(EndedAs(*link, ExchangeOutcome::Timeout));
         EXPECT_LT(device->queueStatusCalls, 200);
     }
     EXPECT_EQ(LogLines(), QStringList{"  Timeout"});
